The timestamp check is one long function that reads the date, the time and the offset in a single run. Variables for all the date and time fields stay in scope to the end, and the `hh:mm` form and its limits are spelled out twice, once for the time of day and once for the offset. Anyone changing the rules for one part has to read through the others and keep two copies in step. Please restructure it so that the date, the time and the offset can each be read and changed separately. Accepted timestamps, reason texts and their order must stay exactly as they are.

`check_rfc3339` does all of its work in one body. It declares `year`, `month`, `day`, `hour`, `minute` and `second` together at the top, reads the date, checks it, reads the `T`, reads the time, checks it, and then goes on to the fraction and the offset. The behaviour is sound, so what I want to fix is the shape: the stages are quite separate, but nothing in the code separates them.

The clearest symptom is the `hh:mm` form. The time reads two digits, a colon and two digits, and the offset does the same with `offset_hour` and `offset_minute`. The limits 23 and 59 are also written once for each. The offset variables probably carry their prefix only because `hour` and `minute` are already taken by the time, which is a direct effect of keeping everything in one scope. The date variables likewise remain visible while the offset is read, although nothing there needs them.

I split the work along the lines that the format already draws. `check_date`, `check_time` and `check_offset` each take the `Reader` by reference, read their own part and check its ranges. `check_rfc3339` then creates the `Reader`, calls the three in order, reads the `T` between the first two and finally makes sure that no text is left. The fraction stays with the time, because it only extends the seconds and has no limit of its own to check.

Each of these functions returns a `std::string` that is empty when the part is valid and holds the reason otherwise. That is the convention `check_rfc3339` itself follows, and the manifest code tests its result with `reason.empty()`. Using the same convention inside means that a reason can be passed on unchanged. A `bool` with an output text would work as well, but it would put a second way of reporting problems into a small file.

For the shared form I add `read_hour_minute`, a free function on top of the `Reader`. Making it a method looks natural at first, but the class comment promises that each reader method advances the position only when it succeeds. Reading `12:` and then failing on the minutes would break that promise unless the method remembered its start and moved back, and the comment at the top describes a forward-only cursor. A free function whose comment says that the caller has to give up after a failure is simpler and honest. Both callers do give up, since they return their message immediately.

The limits become `kMaxHour` and `kMaxMinute`, used by the time and by the offset. I leave the seconds limit as a plain 59, because it occurs in one place and already has a comment saying that a leap second written as 60 is rejected. I also do not merge the range checks themselves: the time has separate messages for the hour and the minute, while the offset has one message for both. A common check would need either a parameter for the texts or a change to what the user reads.

The order of the checks has to survive, because the first problem decides the text. Take `2024-05-01T24:00:00+24:00`. Today the time is read completely, `hour` is 24, and the answer is "the hour is out of range" before the offset is looked at. Under the new structure `check_date` returns an empty text, the `T` is consumed, and `check_time` finds 24 above `kMaxHour` and returns the same text, so `check_offset` is not called. With `T12:30:00+24:00` instead, the time passes and the answer is "the offset is out of range" both before and after.

Incomplete input matters just as much. For `2024-05-01T12:30Z` the hour and the minute are read, the second colon is missing, and the present condition answers "expected a time of the form hh:mm:ss". In the new code `read_hour_minute` succeeds with 12 and 30, the following `literal(":")` fails on the `Z`, and the same message is returned. For an offset of `+03:` the minutes are missing, so `read_hour_minute` fails and the answer is still "expected the offset `Z` or ±hh:mm".

In `check_offset` I turn the `Zz` test around, so that a `Z` returns an empty text straight away and the numeric form is no longer nested. This must not skip the check for trailing text, which today runs after either form. It therefore stays in `check_rfc3339`, after all three parts, and `2024-05-01T12:30:00Zx` still gets "unexpected text after the offset".

The signature stays as it is, so the manifest code needs no change. Tests should pin the exact texts rather than only whether a timestamp is accepted: a bad hour together with a bad offset, a time without seconds, an offset cut off after its colon, and text after both `Z` and a numeric offset. The limits deserve a pair on each side, with 23:59 accepted and 24:00 rejected for the time as well as for the offset. The comment at the top also needs rewording, so that it describes one function per part.

@@ -1,12 +1,17 @@
 /*
- * Validates an RFC 3339 timestamp with a forward-only cursor: the date, the `T`, the time, an
- * optional fraction and the offset are read in that order, each is range-checked as soon as it is
- * read, and the first problem is returned as a text.
+ * Validates an RFC 3339 timestamp with a forward-only cursor: the date, the `T`, the time with its
+ * optional fraction and the offset are read in that order. The date, the time and the offset have
+ * one function each, which reads the part and then range-checks it, and the first problem is
+ * returned as a text.
  */
 #include "updater/rfc3339.h"
 
 namespace velmora::updater {
 namespace {
+
+// The time of day and the offset share these limits.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
 
 // A cursor over the text; each reader method advances the position only when it succeeds.
 class Reader {
@@ -55,24 +60,34 @@
   return month == 2 && is_leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+// Reads "hh:mm", the form that the time and the offset have in common. After a failure the cursor
+// may stand in the middle of it, so the caller has to give up.
+bool read_hour_minute(Reader& reader, int& hour, int& minute) {
+  return reader.number(2, hour) && reader.literal(":") && reader.number(2, minute);
+}
 
-std::string check_rfc3339(std::string_view text) {
-  Reader reader(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Each check below reads one part of the timestamp and leaves the cursor behind it. It answers an
+// empty text when the part is valid, otherwise the reason it is not.
+
+std::string check_date(Reader& reader) {
+  int year = 0, month = 0, day = 0;
   if (!reader.number(4, year) || !reader.literal("-") || !reader.number(2, month) ||
       !reader.literal("-") || !reader.number(2, day)) {
     return "expected a date of the form YYYY-MM-DD";
   }
   if (month < 1 || month > 12) return "the month is out of range";
   if (day < 1 || day > days_in_month(year, month)) return "the day is out of range";
-  if (!reader.literal("Tt")) return "expected `T` between the date and the time";
-  if (!reader.number(2, hour) || !reader.literal(":") || !reader.number(2, minute) ||
-      !reader.literal(":") || !reader.number(2, second)) {
+  return {};
+}
+
+std::string check_time(Reader& reader) {
+  int hour = 0, minute = 0, second = 0;
+  if (!read_hour_minute(reader, hour, minute) || !reader.literal(":") ||
+      !reader.number(2, second)) {
     return "expected a time of the form hh:mm:ss";
   }
-  if (hour > 23) return "the hour is out of range";
-  if (minute > 59) return "the minute is out of range";
+  if (hour > kMaxHour) return "the hour is out of range";
+  if (minute > kMaxMinute) return "the minute is out of range";
   // A leap second written as 60 is rejected.
   if (second > 59) return "the second is out of range";
   if (reader.literal(".")) {
@@ -80,15 +95,28 @@
     // Fraction digits are only skipped, so any precision is accepted.
     reader.skip_digits();
   }
-  if (!reader.literal("Zz")) {
-    int offset_hour = 0, offset_minute = 0;
-    if (!reader.literal("+-") || !reader.number(2, offset_hour) || !reader.literal(":") ||
-        !reader.number(2, offset_minute)) {
-      return "expected the offset `Z` or ±hh:mm";
-    }
-    // The offset is only range-checked, never applied to the time.
-    if (offset_hour > 23 || offset_minute > 59) return "the offset is out of range";
+  return {};
+}
+
+std::string check_offset(Reader& reader) {
+  if (reader.literal("Zz")) return {};
+  int hour = 0, minute = 0;
+  if (!reader.literal("+-") || !read_hour_minute(reader, hour, minute)) {
+    return "expected the offset `Z` or ±hh:mm";
   }
+  // The offset is only range-checked, never applied to the time.
+  if (hour > kMaxHour || minute > kMaxMinute) return "the offset is out of range";
+  return {};
+}
+
+}  // namespace
+
+std::string check_rfc3339(std::string_view text) {
+  Reader reader(text);
+  if (auto reason = check_date(reader); !reason.empty()) return reason;
+  if (!reader.literal("Tt")) return "expected `T` between the date and the time";
+  if (auto reason = check_time(reader); !reason.empty()) return reason;
+  if (auto reason = check_offset(reader); !reason.empty()) return reason;
   if (!reader.at_end()) return "unexpected text after the offset";
   return {};
 }
